When an action changes its caption, hint, enabled, checked, visible, image or shortcut, the clients it tells can run program code, and that code may link or unlink other clients. The action does not allow for this. A client linked at that moment takes the old value and stays behind for good, and the walk over the clients is not valid once their list changes. Clearing a group has a similar problem: if a handler checks another action of the group, that action can be unchecked again, leaving none checked. Every client still linked should end in step, and the action checked last should stay checked.

Each of the seven state setters has the same shape: return when the value is unchanged, loop over FClients with a range-for and call the matching setter of each link, then store the value in FState. The order matters. A link changes its client only while the client still shows the action's value, so the old value has to remain in FState until the links have been told.

The weak point is what happens inside that loop. Telling a link changes a control or a menu item, and such a change can probably reach program code through an event. That code may link another client to the same action or unlink an existing one, which changes FClients under a range-for whose begin and end were taken beforehand. A vector does not permit that: growth may move the elements, and removal shifts them. Even when the storage happens to stay put, a new element lies beyond the end the loop remembers.

The newcomer also has a problem of its own. On linking, a client is given every value of the action, and at that moment FState still holds the old one. Suppose Caption goes from "Open" to "Close", with links L1 and L2, and the handler behind L1 links L3. L3 takes "Open", the present loop does not reliably reach it, and the action then stores "Close". From then on L3 shows something other than the action's caption, so it looks like a client with a caption of its own and ignores later changes too.

Storing the value before telling the links would give newcomers the right value, but it would break the rule that decides whether a client follows. Every client would show the old value while the action already reported the new one, so none would follow. Walking a copy of FClients once is not enough either: it removes the problem with the loop, but L3 is still left with "Open", and a link that has gone would still be called.

I therefore copy the links, tell each one that is still in FClients, and compare the copy with FClients at the end of the round. If they differ, I do another round, and only then do I store the value. In the example the first copy is L1, L2, while FClients ends as L1, L2, L3. The second round tells all three. L1 and L2 already show "Close", which is not the action's "Open", so they ignore it. L3 shows "Open" and follows. The third link leaves the list alone, the copy matches, and "Close" is stored.

Comparing whole lists is better than remembering which addresses have been told. A handler can free one control and create another, and the new link may well receive the address of the old one. A set of told addresses would skip it, whereas a list in which it now stands at the end differs from the copy. The cost is one copy and one search per link, which is small for the handful of clients an action usually has. When the list does not change there is exactly one round, in the same order as today.

All seven setters need this, so it belongs in one template local to this file that takes the field, the value and the link's member function. It takes the value as a copy, so a string reference whose source a handler changes cannot alter halfway through. It returns whether anything changed, because SetChecked needs that to decide about the group. A nested call to the same setter keeps its present outcome: the outer call finishes last and its value is the one stored.

UncheckGroup has the same exposure one level up, since unchecking another action tells that action's clients. Take A, B and C in list order with one positive GroupIndex, B checked, and a handler on B's client that checks C when B is unchecked. Checking A reaches B, the handler checks C, and C's own walk unchecks A. The present loop then moves on from B to C and unchecks it as well, so the group ends with nothing checked. If the handler detaches A from its list instead, the loop's next call to ActionList() yields null and is dereferenced.

There I collect the group's other actions first and then uncheck them one by one, stopping as soon as this action is no longer checked or no longer has a list. In the example A is already unchecked when the loop returns from B, so C keeps its check. Before touching a collected action I look it up with IndexOf, which needs only its address, and only then read its GroupIndex, so one that has left the list or the group is left alone. The early return for a GroupIndex of 0 or below, a missing list or loading remains.

Tests should pin down a link added during a change for a string property and for a bool one, a later link removed by an earlier one and not told afterwards, and a client with its own caption that keeps it through a second round. For groups, the A, B, C case should end with only C checked, and the plain case should still end with only the newly checked action. Freeing the action itself from such a handler is a different matter, and I leave it as it is.

@@ -2,9 +2,12 @@
  * Keeps the state an action's clients show in FState and in step with them: each setter ignores an
  * unchanged value, tells every link, then stores it. Execute refreshes the action, refuses when
  * disabled, applies AutoCheck and then runs the inherited path. Checking an action with a positive
- * GroupIndex unchecks the others of its list with that index.
+ * GroupIndex unchecks the others of its list with that index. The handlers of the clients may link and
+ * unlink clients, change the list or check another action while a change is being told.
  */
 #include "platform/controls/actions/CustomAction.h"
+
+#include <algorithm>
 
 #include "platform/controls/actions/CustomActionList.h"
 
@@ -28,50 +31,55 @@
   return inherited::Execute();
 }
 
-// Each setter tells the clients before it takes the value: a client follows
-// only while it still shows the old value, that is while it is linked.
+namespace {
+
+// Tells the clients before state takes the value: a client follows only while it still shows the old
+// value, that is while it is linked. False when the value is unchanged.
+// A client that joins meanwhile has taken the old value, so the round is repeated until the links stay
+// as they were; a client told twice ignores the second time, as it no longer shows the old value.
+template <class T, class TTell>
+bool ChangeState(const std::vector<TBasicActionLink*>& clients, T& state, T value, TTell tell) {
+  if (state == value) return false;
+  std::vector<TBasicActionLink*> told;
+  do {
+    told = clients;
+    for (TBasicActionLink* link : told)
+      if (std::find(clients.begin(), clients.end(), link) != clients.end()) (link->*tell)(value);
+  } while (told != clients);
+  state = value;
+  return true;
+}
+
+}  // namespace
+
 void TCustomAction::SetCaption(const std::string& value) {
-  if (FState.Caption == value) return;
-  for (TBasicActionLink* link : FClients) link->SetCaption(value);
-  FState.Caption = value;
+  ChangeState(FClients, FState.Caption, value, &TBasicActionLink::SetCaption);
 }
 
 void TCustomAction::SetHint(const std::string& value) {
-  if (FState.Hint == value) return;
-  for (TBasicActionLink* link : FClients) link->SetHint(value);
-  FState.Hint = value;
+  ChangeState(FClients, FState.Hint, value, &TBasicActionLink::SetHint);
 }
 
 void TCustomAction::SetEnabled(bool value) {
-  if (FState.Enabled == value) return;
-  for (TBasicActionLink* link : FClients) link->SetEnabled(value);
-  FState.Enabled = value;
+  ChangeState(FClients, FState.Enabled, value, &TBasicActionLink::SetEnabled);
 }
 
 void TCustomAction::SetChecked(bool value) {
-  if (FState.Checked == value) return;
-  for (TBasicActionLink* link : FClients) link->SetChecked(value);
-  FState.Checked = value;
+  if (!ChangeState(FClients, FState.Checked, value, &TBasicActionLink::SetChecked)) return;
   // Only checking clears the group; the others are set false, so they do not start another round.
   if (value) UncheckGroup();
 }
 
 void TCustomAction::SetVisible(bool value) {
-  if (FState.Visible == value) return;
-  for (TBasicActionLink* link : FClients) link->SetVisible(value);
-  FState.Visible = value;
+  ChangeState(FClients, FState.Visible, value, &TBasicActionLink::SetVisible);
 }
 
 void TCustomAction::SetImageIndex(int32_t value) {
-  if (FState.ImageIndex == value) return;
-  for (TBasicActionLink* link : FClients) link->SetImageIndex(value);
-  FState.ImageIndex = value;
+  ChangeState(FClients, FState.ImageIndex, value, &TBasicActionLink::SetImageIndex);
 }
 
 void TCustomAction::SetShortCut(uint16_t value) {
-  if (FState.ShortCut == value) return;
-  for (TBasicActionLink* link : FClients) link->SetShortCut(value);
-  FState.ShortCut = value;
+  ChangeState(FClients, FState.ShortCut, value, &TBasicActionLink::SetShortCut);
 }
 
 void TCustomAction::SetGroupIndex(int32_t value) {
@@ -84,8 +92,15 @@
   // A GroupIndex of 0 or below means no group; while loading nothing is unchecked, so actions keep
   // the Checked each was read with.
   if (FGroupIndex <= 0 || !ActionList() || ComponentState().Contains(csLoading)) return;
+  // Collected first, as unchecking runs handlers that may change the list.
+  std::vector<TCustomAction*> others;
   for (int32_t i = 0; i < ActionList()->ActionCount(); ++i) {
     auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-    if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
+    if (other && other != this && other->FGroupIndex == FGroupIndex) others.push_back(other);
+  }
+  for (TCustomAction* other : others) {
+    // A handler that checked another action of the group has unchecked this one; that choice stays.
+    if (!FState.Checked || !ActionList()) return;
+    if (ActionList()->IndexOf(other) >= 0 && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
   }
 }
